The notification threads test races whole-plan scheduling and cancelling against the real timer thread, but it never applies a change list. The page can also update its reminder plan that way, and such an update touches the same held plan and the same timer, so unguarded access there would go unnoticed under the thread sanitizer. Let change lists run alongside the existing scheduling and cancelling. Also check, with notices far enough ahead that none falls due, that a change list against the held plan yields the right count, and that one sent after cancelling is refused.

The test starts two threads: `scheduler` calls `schedule_notices` for sixty rounds, and `canceller` calls `cancel_all` alongside it. The notices are due at most three milliseconds after they are built, so the timer thread is busy as well. What is absent is `schedule_changes`, the other entry point in the schedule header, which modifies the held plan in place and schedules from the result. A lock missing on that path would leave this test green even under the thread sanitizer.

Calling `schedule_changes` from a third thread is not enough by itself. The scheduler calls `schedule_notices` without a revision, and the header says that an empty revision means no change list applies. Every call from the new thread would then answer nothing and barely touch the shared state. So the plans in the race need a name, and `schedule_notices` already takes one as its last argument.

I could give each round its own revision, as a page probably does, but then a change list would apply only if the changer happened to hold the name of the latest round. With three unsynchronised threads that would be rare. Instead I use one constant, `kRevision`, for every plan, and each change list names it both as its base and as its new revision. A list then applies whenever a plan is held and is refused when `cancel_all` has just forgotten it. Both outcomes are legitimate during the race.

The notices in a change list should look like those in a plan, so building one notice moves from the `plan` lambda into a helper, `notice`, that both use. Keys, title, body, the `i % 4` spread and the fingerprint formula stay as they are. The comment beside the fingerprint says that about a third change on every round, which is wrong. For `i` equal to 0, rounds 0, 1 and 2 give "0", "1" and "2", and the same shift applies to every other `i`, so all twenty differ from the round before. I correct that wording and leave the values alone.

A change list carries five notices and removes five keys. In round 1 it sends k1, k5, k9, k13 and k17, and removes k3, k7, k11, k15 and k19. The two groups always sit two apart modulo 4, and 20 is a multiple of 4, so wrapping around never makes them overlap. That matters because a key that was both changed and removed would make the expected count depend on which is applied first, and this test has no business fixing that order.

During the race I can assert little about the answers. A refusal is fine, and an applied list may find any part of the plan already due. What does hold is an upper bound: change lists use only the keys k0 to k19, and the plan holds one notice per key, so an answer can never exceed 20. I use `value_or(0)` so that a refusal passes the same check. I do not require that some list was applied during the race, because the thread scheduler could in principle let every attempt land just after a cancel, and the test would then fail for no fault in the program.

That leaves a gap: if every change list were refused because the test built it wrongly, the race would still pass. So I add an exact, single-threaded check after the joins, once the existing `cancel_all` and the empty-map check have run. With notices an hour ahead, nothing falls due between the calls, and an hour is well inside the fourteen-day horizon. Today the code after the joins only expects 0 scheduled notices. The new lines expect 20 from the whole plan for round 0 and 15 after the change list for round 1, since five held notices are replaced and five are removed.

The last new check cancels again and sends the list for round 2, still against `kRevision`. Because `cancel_all` also forgets the held plan, the answer must be empty, so I assert `has_value()` is false. This pins down that a list cannot revive a plan that was cancelled. It also leaves nothing waiting on the timer when `env.timer.reset()` drops it, so the wait for the worker thread ends as it does now.

The changer must be joined before that exact section, otherwise a late list could alter the counts. The `plan` lambda gains an `ahead_ms` parameter that defaults to 0, so the scheduler's notices stay due just as soon as before. The header comment should mention change lists too, and I include `<cstdint>` and `<string>` for the types the helpers use. No program code changes, so the value of this work lies in running it under the sanitizer.

@@ -1,8 +1,10 @@
-// The real timer thread against concurrent re-scheduling and cancelling: run under the thread
-// sanitizer, which reports any access to shared state that is not ordered by the locks.
+// The real timer thread against concurrent re-scheduling, change lists and cancelling: run under
+// the thread sanitizer, which reports any access to shared state that is not ordered by the locks.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "notify/schedule.h"
@@ -42,6 +44,31 @@
   }
 };
 
+// Every plan goes by this one revision, so a change list applies whenever a plan is held.
+constexpr const char* kRevision = "r";
+
+// Notice i as the round sends it, due at from_ms or up to three milliseconds later.
+ScheduledNotice notice(int round, int i, std::int64_t from_ms) {
+  ScheduledNotice n;
+  n.notification_key = "k" + std::to_string(i);
+  n.title = "t";
+  n.body = "b";
+  n.fire_at_ms = from_ms + i % 4;
+  n.fingerprint = std::to_string((round + i) % 3);  // differs from the round before
+  return n;
+}
+
+// Sends five of the plan's twenty notices anew and removes five others.
+PlanChanges change_list(int round, std::int64_t from_ms) {
+  PlanChanges c;
+  c.base = c.revision = kRevision;
+  for (int i = 0; i < 20; i += 4) {
+    c.changed.push_back(notice(round, (round + i) % 20, from_ms));
+    c.removed.push_back("k" + std::to_string((round + i + 2) % 20));
+  }
+  return c;
+}
+
 TEST(NotifyThreads, ScheduleCancelAndTheTimerThreadShareNothingUnguarded) {
   auto service = std::make_shared<testing::RecordingService>();
   auto state = std::make_shared<NotifyState>();
@@ -51,22 +78,21 @@
   ScheduleEnv env{wall, thread_notice_timer(workers.starter()), service};
   NoticeTimer& timer = *env.timer;
 
-  auto plan = [&](int round) {
+  auto plan = [&](int round, std::int64_t ahead_ms = 0) {
     std::vector<ScheduledNotice> notices;
-    for (int i = 0; i < 20; ++i) {
-      ScheduledNotice n;
-      n.notification_key = "k" + std::to_string(i);
-      n.title = "t";
-      n.body = "b";
-      n.fire_at_ms = wall() + i % 4;
-      n.fingerprint = std::to_string((round + i) % 3);  // about a third change on every round
-      notices.push_back(std::move(n));
-    }
+    for (int i = 0; i < 20; ++i) notices.push_back(notice(round, i, wall() + ahead_ms));
     return notices;
   };
 
   std::thread scheduler([&] {
-    for (int round = 0; round < 60; ++round) schedule_notices(*state, plan(round), env);
+    for (int round = 0; round < 60; ++round) schedule_notices(*state, plan(round), env, kRevision);
+  });
+  std::thread changer([&] {
+    for (int round = 0; round < 60; ++round) {
+      // No answer when the plan was just cancelled; otherwise at most the plan's own keys.
+      EXPECT_LE(schedule_changes(*state, change_list(round, wall()), env).value_or(0), 20u);
+      std::this_thread::yield();
+    }
   });
   std::thread canceller([&] {
     for (int round = 0; round < 60; ++round) {
@@ -76,8 +102,15 @@
   });
   scheduler.join();
   canceller.join();
+  changer.join();
   cancel_all(*state, timer);
   EXPECT_EQ(state->with_scheduled([](auto& scheduled) { return scheduled.size(); }), 0u);
+  // An hour ahead nothing falls due between the calls, so the counts are exact.
+  const std::int64_t hour_ms = 3'600'000;
+  EXPECT_EQ(schedule_notices(*state, plan(0, hour_ms), env, kRevision), 20u);
+  EXPECT_EQ(schedule_changes(*state, change_list(1, wall() + hour_ms), env).value_or(0), 15u);
+  cancel_all(*state, timer);
+  EXPECT_FALSE(schedule_changes(*state, change_list(2, wall() + hour_ms), env).has_value());
   env.timer.reset();  // its thread ends with it
   workers.wait_until_all_ended();
 }
